Several migration tests repeat the same scaffolding. The same quiet run of the remaining steps is written out five times, and the same try/catch around a step that must fail is written out twice. The second copy has lost the check of the error code. The plain topic, node and page rows are also spelled out again as long SQL strings, which hides what each test is about. Please have this scaffolding stated once, with the inserted rows and the existing checks unchanged, and have both failing-step tests check the error code as well as the text.

The tests that start at versions 10, 22 and 24, and the retries at the end of the two failure tests, all contain the same four-line block. It opens a scope, creates a LogCapture named quiet, calls DatabaseMigrations::run(f.db) and closes the scope. The scope exists only so that the capture ends straight after the run. A reader has to compare five blocks to learn that they do not differ.

The two tests with a broken step share a try/catch in the same way. Both call run with a list, use FAIL if it returns, and compare error.what() in the handler. The copies have already drifted apart. The test that breaks step 32 also checks that error.code() is DatabaseErrorCode::migrationFailed, while the test that breaks step 33 compares only the text. Nothing about the second case justifies a weaker check, since the header of the migrations says that run throws migrationFailed naming the version that failed.

The third repetition is in the rows. The tests from version 6 and version 10 insert topic B1 and site node S1 with identical statements, and the test from version 22 inserts node S2 with the same columns and values apart from the two ids. Its page P2 uses the same column list as P1 and P2 in the version 10 test. That list is even written twice inside the version 10 test, because the deleted pages P3 and P4 need one more column.

MigrationsFixture is the natural home for all of this. It owns the connection and already carries count and columns, which are small helpers of the same sort. Free functions would need the manager passed in each time and would read no better at the call. I therefore add runRemaining, expectFailure, addTopic, addNode and addPage as members.

runRemaining holds the capture and the run, and nothing else. The capture dies when the function returns, which is the same moment at which the inner scope ends today. In the step 32 test an outer LogCapture named log is still alive during the retry, and the nesting stays as it is now. If the run throws, the exception leaves the helper and reaches the test just as it leaves the block today. I leave out the Outcome, because none of the five blocks uses it.

expectFailure needs more care because of FAIL. That macro returns from the function it stands in. Today that function is the test body, so a run that wrongly succeeds ends the test at once. Inside a member function it would end only the helper, and the test would go on to check version 31 or version 0 on a database that has been migrated, which adds misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework and returns from the test when the statement inside it fails fatally.

The step 33 test shows the effect with values. Its last step is replaced by INSERT INTO nowhere VALUES (1), and run throws with the text "Migration failed: Migration 33 failed: Failed to execute SQL: no such table: nowhere". Under the present lines that text is the only thing compared. Under the new lines the same text is compared and error.code() must also equal migrationFailed. If the error ever carried another code with the same text, the present test would pass and the new one would report it.

That stricter check should hold with the program as it stands. DatabaseError builds its user-readable text from the code and the message, and the step 32 test already sees the prefix "Migration failed: " together with migrationFailed. The step 33 text has the same prefix, so it most probably comes from the same code. The comment about the layers of the text stays next to the step 32 call, because it explains the expected string and not the mechanism.

For the rows I use prepare with bound parameters and stepWrite. The columns helper joins a table name into its SQL, but a table name cannot be bound, whereas ids, titles and addresses can. Binding also avoids quotes inside quotes. stepWrite throws when SQLite refuses the row, so a broken insert stops the test as a failing execute does today.

addPage takes the deletion date as an optional that defaults to no value. For P3 the call passes "2025-01-02T00:00:00Z", and the stored row has that deleted_at, as it does now. For P1 the present statement omits the column, while the new one binds NULL to it. These give the same row only if the column has no other default. The existing check that exactly one page has deleted_at IS NULL after the run already depends on that, so the live pages stay live.

Order matters in two places, and I keep it in both. The connection enforces foreign keys, so topics go in before nodes and nodes before pages. In the version 10 test the two live pages have equal timestamps, so the insertion order may help decide that P1 survives. The calls therefore add P1, P2, P3 and P4 in today's sequence. Splitting one execute into several calls should not matter either, because the old text opens no transaction around its statements.

I do not force every insert through the helpers. The topics in the tests from versions 22 and 24 carry a map_id, and that column does not exist yet at version 6, so addTopic cannot name it. An optional map argument would need two forms of the statement in order to save two strings. In the version 22 test the map and its topics stay as SQL, followed by addNode and addPage, and then by a second execute for the history, the conversations and the messages. The deleted map 2 still has the same rows hanging from it.

There is one cost. When the text or the code is wrong, the framework now reports a line inside the fixture instead of a line in the test. The output still names the running test, and EXPECT_STREQ prints both strings, including the number of the step, so the two callers cannot be confused. The count helper already works under the same trade-off, so I accept it here.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the retry reaching version 33 in both failure tests, the one surviving live page beside the two deleted ones, and the single remaining map after the purge. Those assertions keep their wording and their expected values. The only check that becomes stricter is the error code in the step 33 test.

@@ -49,6 +49,50 @@
         auto s = db.prepare(sql);
         EXPECT_TRUE(s.step().isRow()) << sql;
         return s.int64(0).value_or(-1);
+    }
+    // Runs every step still pending, for tests that look at the database afterwards and not at the
+    // outcome or the log.
+    void runRemaining() {
+        LogCapture quiet;
+        DatabaseMigrations::run(db);
+    }
+    // Runs `list`, which must stop with a migration error that reads exactly `text`. FAIL only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    void expectFailure(const std::vector<DatabaseMigrations::Migration>& list, const char* text) {
+        try {
+            DatabaseMigrations::run(db, list);
+            FAIL() << "the migration should fail";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.code(), DatabaseErrorCode::migrationFailed);
+            EXPECT_STREQ(error.what(), text);
+        }
+    }
+    // The next three add one row each and name only columns that version 6 already has. A topic that
+    // needs a map_id, which comes later, is inserted by the test itself.
+    void addTopic(const std::string& id) {
+        db.prepare("INSERT INTO branches (id, name, color_hex, angle, created_at)"
+                   " VALUES (?, 'T', '', 0, '2025-01-01T00:00:00Z')")
+            .bind(id)
+            .stepWrite();
+    }
+    void addNode(const std::string& id, const std::string& topic) {
+        db.prepare("INSERT INTO site_nodes (id, branch_id, url, timestamp)"
+                   " VALUES (?, ?, 'https://a.test/', '2025-01-01T00:00:00Z')")
+            .bind(id)
+            .bind(topic)
+            .stepWrite();
+    }
+    // Without `deletedAt` the page is a live one.
+    void addPage(const std::string& id, const std::string& node, const std::string& url, const std::string& title,
+                 const std::optional<std::string>& deletedAt = std::nullopt) {
+        db.prepare("INSERT INTO pages (id, site_node_id, url, title, timestamp, last_visited_at, deleted_at)"
+                   " VALUES (?, ?, ?, ?, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z', ?)")
+            .bind(id)
+            .bind(node)
+            .bind(url)
+            .bind(title)
+            .bind(deletedAt)
+            .stepWrite();
     }
     std::vector<std::string> columns(const std::string& table) {
         std::vector<std::string> names;
@@ -153,9 +197,9 @@
     // The topic goes in before the node and the history entry that refer to it, because the
     // connection enforces foreign keys. Each of the five tables gets exactly one row, which makes
     // the counts below easy to read.
+    f.addTopic("B1");
+    f.addNode("S1", "B1");
     f.db.execute(
-        "INSERT INTO branches (id, name, color_hex, angle, created_at) VALUES ('B1', 'T', '', 0, '2025-01-01T00:00:00Z');"
-        "INSERT INTO site_nodes (id, branch_id, url, timestamp) VALUES ('S1', 'B1', 'https://a.test/', '2025-01-01T00:00:00Z');"
         "INSERT INTO navigation_history (url, site_node_id, branch_id, visited_at) VALUES ('https://a.test/', 'S1', 'B1', '2025-01-01T00:00:00Z');"
         "INSERT INTO navigation_state (key, value) VALUES ('current_entry_id', '1');"
         "INSERT INTO cm_position_cache (structure_hash, first_touched, last_touched, subtopic_positions, page_positions, canvas_width, canvas_height)"
@@ -185,19 +229,13 @@
 // reject. The duplicate therefore has to go before that index can be built.
 TEST(DatabaseMigrations, FromVersionTenDuplicateLivePagesArePurged) {
     MigrationsFixture f(10);
-    f.db.execute(
-        "INSERT INTO branches (id, name, color_hex, angle, created_at) VALUES ('B1', 'T', '', 0, '2025-01-01T00:00:00Z');"
-        "INSERT INTO site_nodes (id, branch_id, url, timestamp) VALUES ('S1', 'B1', 'https://a.test/', '2025-01-01T00:00:00Z');"
-        "INSERT INTO pages (id, site_node_id, url, title, timestamp, last_visited_at) VALUES"
-        " ('P1', 'S1', 'https://a.test/x', 'first', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z'),"
-        " ('P2', 'S1', 'https://a.test/x', 'second', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z');"
-        "INSERT INTO pages (id, site_node_id, url, title, timestamp, last_visited_at, deleted_at) VALUES"
-        " ('P3', 'S1', 'https://a.test/x', 'old', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z', '2025-01-02T00:00:00Z'),"
-        " ('P4', 'S1', 'https://a.test/x', 'old', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z', '2025-01-02T00:00:00Z')");
-    {
-        LogCapture quiet;
-        DatabaseMigrations::run(f.db);
-    }
+    f.addTopic("B1");
+    f.addNode("S1", "B1");
+    f.addPage("P1", "S1", "https://a.test/x", "first");
+    f.addPage("P2", "S1", "https://a.test/x", "second");
+    f.addPage("P3", "S1", "https://a.test/x", "old", "2025-01-02T00:00:00Z");
+    f.addPage("P4", "S1", "https://a.test/x", "old", "2025-01-02T00:00:00Z");
+    f.runRemaining();
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM pages WHERE deleted_at IS NULL"), 1);
     // P1 is the one that stays. The two have equal timestamps, so what sets them apart is the id,
     // the title and the insertion order.
@@ -218,18 +256,15 @@
     f.db.execute(
         "INSERT INTO maps (name, created_at, last_accessed_at, deleted_at) VALUES ('Gone', 'x', 'x', '2025-01-01T00:00:00Z');"
         "INSERT INTO branches (id, name, color_hex, angle, created_at, map_id) VALUES"
-        " ('B1', 'kept', '', 0, '2025-01-01T00:00:00Z', 1), ('B2', 'gone', '', 0, '2025-01-01T00:00:00Z', 2);"
-        "INSERT INTO site_nodes (id, branch_id, url, timestamp) VALUES ('S2', 'B2', 'https://a.test/', '2025-01-01T00:00:00Z');"
-        "INSERT INTO pages (id, site_node_id, url, title, timestamp, last_visited_at) VALUES"
-        " ('P2', 'S2', 'https://a.test/', 't', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z');"
+        " ('B1', 'kept', '', 0, '2025-01-01T00:00:00Z', 1), ('B2', 'gone', '', 0, '2025-01-01T00:00:00Z', 2)");
+    f.addNode("S2", "B2");
+    f.addPage("P2", "S2", "https://a.test/", "t");
+    f.db.execute(
         "INSERT INTO navigation_history (url, site_node_id, visited_at, map_id) VALUES ('https://a.test/', 'S2', 'x', 2);"
         "INSERT INTO agent_conversations (id, map_id, created_at) VALUES ('C1', 1, 0), ('C2', 2, 0);"
         "INSERT INTO agent_messages (id, conversation_id, seq, role, created_at) VALUES"
         " ('M1', 'C1', 0, 'user', 0), ('M2', 'C2', 0, 'user', 0)");
-    {
-        LogCapture quiet;
-        DatabaseMigrations::run(f.db);
-    }
+    f.runRemaining();
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM maps"), 1);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM branches"), 1);
     // Zero, not one, because the only node, page and history entry inserted belong to map 2. Map 1
@@ -256,10 +291,7 @@
         "INSERT INTO topic_suggestions (id, branch_id, url, registrable_domain, title, added_at) VALUES"
         " ('G2', 'GONE', 'https://b.test/', 'b.test', 'B', 10)");
     f.db.execute("PRAGMA foreign_keys=ON");
-    {
-        LogCapture quiet;
-        DatabaseMigrations::run(f.db);
-    }
+    f.runRemaining();
     // G1 alone is left: G2 names a topic that does not exist, so it is dropped instead of stopping
     // the migration.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM topic_suggestions"), 1);
@@ -287,16 +319,10 @@
     list.back().statements = {"ALTER TABLE branches ADD COLUMN branch_style TEXT", "INSERT INTO nowhere VALUES (1)"};
     list.push_back({33, "never", {"CREATE TABLE never_made (v INTEGER)"}});
     LogCapture log;
-    try {
-        DatabaseMigrations::run(f.db, list);
-        FAIL() << "the migration should fail";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code(), DatabaseErrorCode::migrationFailed);
-        // The text is built in layers: SQLite's message, the execute error around it, then the
-        // number of the step and the migration error.
-        EXPECT_STREQ(error.what(),
-                     "Migration failed: Migration 32 failed: Failed to execute SQL: no such table: nowhere");
-    }
+    // The text is built in layers: SQLite's message, the execute error around it, then the number
+    // of the step and the migration error.
+    ASSERT_NO_FATAL_FAILURE(f.expectFailure(
+        list, "Migration failed: Migration 32 failed: Failed to execute SQL: no such table: nowhere"));
     EXPECT_TRUE(log.contains(
         "📦 DatabaseMigrations: Migration 32 FAILED: Failed to execute SQL: no such table: nowhere"));
     EXPECT_FALSE(log.contains("All migrations complete"));
@@ -309,10 +335,7 @@
     EXPECT_TRUE(f.columns("never_made").empty());
 
     // The next start retries from the failed one.
-    {
-        LogCapture quiet;
-        DatabaseMigrations::run(f.db);
-    }
+    f.runRemaining();
     EXPECT_EQ(f.db.currentSchemaVersion(), 33);
 }
 
@@ -323,23 +346,15 @@
     auto list = DatabaseMigrations::migrations();
     list.back().statements = {"INSERT INTO nowhere VALUES (1)"};
     LogCapture log;
-    try {
-        DatabaseMigrations::run(f.db, list);
-        FAIL() << "the migration should fail";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Migration failed: Migration 33 failed: Failed to execute SQL: no such table: nowhere");
-    }
+    ASSERT_NO_FATAL_FAILURE(f.expectFailure(
+        list, "Migration failed: Migration 33 failed: Failed to execute SQL: no such table: nowhere"));
     // The first 32 were undone with the failed one: the file holds no table of ours.
     EXPECT_EQ(f.db.currentSchemaVersion(), 0);
     // Checked in the schema table itself, because version 0 alone would also be read from a file
     // with tables but no recorded versions.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('branches', 'pages')"),
               0);
-    {
-        LogCapture quiet;
-        DatabaseMigrations::run(f.db);
-    }
+    f.runRemaining();
     EXPECT_EQ(f.db.currentSchemaVersion(), 33);
     // One map, not two: the default map made by the failed attempt was undone and did not add to
     // the one from the retry.
